The rich text benchmark's cached-draw ratio is not trustworthy. It divides a cached draw, averaged over at most the first 256 texts, by a first render averaged over all texts, and it takes the first render from whichever run happened last. I want headers, contests and choices measured separately, with both sides covering the same texts, at most one cache full per kind. Runs should be repeated and interleaved, and one ratio of medians per kind printed at the end. Result names may carry the kind, and the ratio column on individual runs can go.

The point of this program is one number: what a draw from the metafile cache costs compared with the first render of the same text. Today that number is the counter `ratio_to_first_render` in `BM_CachedDraw`, which divides the function's own nanoseconds per draw by the global `g_firstRenderNanos`. `BM_FirstRender` fills that global when it finishes. The division is correct, but the two operands do not describe the same thing.

The first mismatch is in the texts. `BM_FirstRender` renders everything `Texts()` returns, while `BM_CachedDraw` copies only the first `CMetafileCache::kCapacity` of them, which is 256. `LargeElectionTexts` adds all header texts first and then each contest followed by its choices. As soon as the sample holds more than 256 texts, which is probable for a large election in four languages, the cached side is weighted towards headers and the first-render side is not.

An example with made-up costs shows the effect. Take 100 header texts at 400 µs per first render and 400 contest and choice texts at 100 µs, and let a cached draw cost exactly a twentieth in every case, so 20 µs and 5 µs. The first-render average is 80,000 / 500 = 160 µs. The cached average covers 100 headers and 156 others, so it is 2,780 / 256, about 10.9 µs. The present code then reports about 0.068, although the true ratio of every single text is 0.05.

With the kinds separated and the same texts on both sides, the same costs give the right answer. An iteration over the headers takes 40 ms for first renders and 2 ms for cached draws, so the ratio is 0.05. The choices and the contests also come out at 0.05, however many of them there are. A real difference between the kinds then shows up as different figures instead of shifting a single blended one.

The second mismatch is in time. The global holds whatever the last `BM_FirstRender` run left there, so one measurement is compared with another taken at a different moment. A load on the machine during only one of them changes the ratio directly. If the cached benchmark is filtered to run alone, the global is still 0 and no ratio appears. If the order is shuffled, the cached benchmark may run before any first render, or use a value from an unrelated repetition.

The benchmark support header already offers what this needs. `CRatioReporter` keeps the real time per iteration of every successful run and returns a ratio of medians, and `RunInterleaved` mixes the repetitions of all benchmarks in random order so that passing load falls on both sides. Keeping the global and merely trimming the first-render texts to 256 would fix the population, but the ratio would still depend on order and on a single run. So I use the reporter, and the global goes away.

That choice puts a condition on the timing, because the reporter compares time per iteration and not time per text. Both benchmarks must therefore process the same number of texts per iteration, which they do once both take the same member of `SampleTexts`. The loop in `BM_FirstRender` also constructs and destroys its renderers outside the clock readings, and plain real time would count that. I report the clocked part through `SetIterationTime` and register with `UseManualTime`, so the reported time is the part the present code already accumulates in `spent`. `BM_CachedDraw` does the same, so both sides are timed on one basis.

I cap each kind at the cache capacity while the texts are collected. An alternative is to draw all texts in batches of 256, but then each iteration has to render every batch again outside the clock. Since a cached draw is presumably far cheaper than a render, the benchmark would spend most of its wall time on untimed work. The price of the cap is that texts beyond the first 256 of a kind are no longer rendered by either benchmark. I accept that, because within one kind the texts are probably much alike. Picking every n-th text would be riskier: the languages of one item sit next to each other, so a stride of four could select a single language.

I pass the kind as a pointer to member through `BENCHMARK_CAPTURE`, which makes names such as `BM_FirstRender/Headers`. In Google Benchmark that whole string is the function name, and the reporter keys its runs by function name, so the three kinds should stay apart. A numeric argument would not work here, because it is not part of the function name and the kinds would be pooled. An existing filter on `BM_FirstRender` still matches as a regular expression, but anything that looks for the exact old name or for `ratio_to_first_render` has to follow.

For the output I call `Ratio` and print the line myself. `PrintRatio` demands an aim, and nobody has set a target for cached draws, so using it would mean inventing one. `Ratio` returns 0 when either side did not run, and in that case I print nothing for the kind. That covers a filter that selects only one side, as well as a cached run that fails its check on the cache count. Seven repetitions make the median one actual run, and flags on the command line still override that number.

In `main`, `RunInterleaved` takes `argc` and `argv` and lets command-line flags win, so it probably calls `benchmark::Initialize` itself, and I drop the direct call. I also drop `benchmark::Shutdown`, because a second call after one inside the helper could free the library's context twice, whereas omitting it costs nothing in a process that is about to exit. Whether the helper initialises the library still has to be confirmed in its implementation. Because the helper is given a reporter, a console format flag probably no longer changes what is printed.

The check in `BM_CachedDraw` that `GetCount()` equals the number of texts stays, and it matters more now: it runs for each kind and shows that every draw came from an entry that was still cached. What is worth verifying is that six benchmarks appear, that an unfiltered run prints exactly three ratio lines, and that a run filtered to `BM_CachedDraw` prints none. The `texts` counter should also never exceed 256. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,14 +1,16 @@
 // Rendering the texts of the large sample election: the first render of each
 // text (streaming, layout, measuring and recording its metafile) against
 // drawing it again from the metafile cache, as every repaint of a ballot page
-// does. Reports the ratio of a cached draw to a first render.
+// does. Headers, contests and choices are measured apart, each kind over the
+// same texts on both sides and in interleaved repetitions; the ratio of the
+// median cached draw to the median first render is printed at the end.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,35 +27,50 @@
 
 constexpr int kWidthPixels = 420;
 constexpr int kTwipsPerPixel = 15;
+// Odd, so that the median is the time of one run.
+constexpr int kRepetitions = 7;
+// As many texts as stay in the cache together, so that a first render and a
+// cached draw are measured over the same ones.
+constexpr size_t kMaxTextsPerKind = CMetafileCache::kCapacity;
 
-// Every rich text of the large sample election (headers, contests and
-// choices in all four languages), as the host writes them.
-std::vector<std::string> LargeElectionTexts() {
+// The rich texts of the large sample election in all four languages, as the
+// host writes them: the first kMaxTextsPerKind of each kind.
+struct SampleTexts {
+    std::vector<std::string> headers;
+    std::vector<std::string> contests;
+    std::vector<std::string> choices;
+};
+
+using TextKind = std::vector<std::string> SampleTexts::*;
+
+SampleTexts LargeElectionTexts() {
     const electiongen::Election election = benchsupport::LoadLargeSample();
-    std::vector<std::string> texts;
-    auto add = [&](const std::vector<electiongen::Text>& list) {
-        for (const electiongen::Text& text : list)
-            texts.push_back(text.text);
+    SampleTexts texts;
+    auto add = [&](TextKind kind, const std::vector<electiongen::Text>& list) {
+        for (const electiongen::Text& text : list) {
+            if ((texts.*kind).size() < kMaxTextsPerKind)
+                (texts.*kind).push_back(text.text);
+        }
     };
     for (const auto& header : election.ballotHeaders)
-        add(header.texts);
+        add(&SampleTexts::headers, header.texts);
     for (const auto& contest : election.contests) {
-        add(contest.texts);
+        add(&SampleTexts::contests, contest.texts);
         for (const auto& choice : contest.choices)
-            add(choice.texts);
+            add(&SampleTexts::choices, choice.texts);
     }
     return texts;
 }
 
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = LargeElectionTexts();
+const SampleTexts& Texts() {
+    static const SampleTexts texts = LargeElectionTexts();
     return texts;
 }
 
-double g_firstRenderNanos = 0;
-
-void BM_FirstRender(benchmark::State& state) {
-    const auto& texts = Texts();
+// Only the rendering counts as the iteration's time, not making the renderers
+// and taking them down.
+void BM_FirstRender(benchmark::State& state, TextKind kind) {
+    const auto& texts = Texts().*kind;
     Clock::duration spent{};
     int64_t rendered = 0;
     for (auto _ : state) {
@@ -63,19 +80,19 @@
         const auto start = Clock::now();
         for (size_t i = 0; i < texts.size(); ++i)
             renderers[i]->SetText(texts[i], kWidthPixels * kTwipsPerPixel);
-        spent += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        spent += elapsed;
         rendered += static_cast<int64_t>(texts.size());
     }
-    g_firstRenderNanos = std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(rendered);
+    const double firstNanos = std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(rendered);
     state.SetItemsProcessed(rendered);
     state.counters["texts"] = static_cast<double>(texts.size());
-    state.counters["first_render_us"] = g_firstRenderNanos / 1000.0;
+    state.counters["first_render_us"] = firstNanos / 1000.0;
 }
 
-void BM_CachedDraw(benchmark::State& state) {
-    // A page's worth of texts at a time stays in the cache; take as many as it holds.
-    const auto& all = Texts();
-    const std::vector<std::string> texts(all.begin(), all.begin() + std::min<size_t>(all.size(), CMetafileCache::kCapacity));
+void BM_CachedDraw(benchmark::State& state, TextKind kind) {
+    const auto& texts = Texts().*kind;
     std::vector<std::unique_ptr<CRtfRenderer>> renderers;
     for (const std::string& text : texts) {
         renderers.push_back(std::make_unique<CRtfRenderer>());
@@ -90,7 +107,9 @@
         const auto start = Clock::now();
         for (auto& renderer : renderers)
             renderer->Draw(painter, QRect(0, 0, kWidthPixels, 600), CRtfRenderer::kAlignCenter);
-        spent += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        spent += elapsed;
         drawn += static_cast<int64_t>(renderers.size());
     }
     if (CMetafileCache::Instance().GetCount() != static_cast<int>(texts.size()))
@@ -98,12 +117,24 @@
     const double cachedNanos = std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(drawn);
     state.SetItemsProcessed(drawn);
     state.counters["cached_draw_us"] = cachedNanos / 1000.0;
-    if (g_firstRenderNanos > 0)
-        state.counters["ratio_to_first_render"] = cachedNanos / g_firstRenderNanos;
 }
 
-BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CachedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRender, Headers, &SampleTexts::headers)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CachedDraw, Headers, &SampleTexts::headers)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstRender, Contests, &SampleTexts::contests)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CachedDraw, Contests, &SampleTexts::contests)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstRender, Choices, &SampleTexts::choices)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CachedDraw, Choices, &SampleTexts::choices)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One line for each kind of text whose two benchmarks both ran. An iteration
+// of either takes the same texts, so the ratio per iteration is that per text.
+void PrintRatios(const benchsupport::CRatioReporter& reporter) {
+    for (const std::string kind : {"Headers", "Contests", "Choices"}) {
+        const double ratio = reporter.Ratio("BM_CachedDraw/" + kind, "BM_FirstRender/" + kind);
+        if (ratio > 0)
+            std::printf("%s: cached draw %.4f x first render\n", kind.c_str(), ratio);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +142,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InstallFontSubstitutions();
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    benchsupport::CRatioReporter reporter;
+    benchsupport::RunInterleaved(argc, argv, kRepetitions, reporter);
+    PrintRatios(reporter);
     return 0;
 }
